The starting shirts that the scene gives the teams are each one flat colour, and several of those colours are close. PAK, BAN and SA are all mid greens, and IND and SL are both blues, so until the printed shirts replace them, two such sides are hard to tell apart on the field. Give every team's starting shirt a band in a second colour, chosen so that teams with similar shirts get clearly different bands. The main colours, texture names, texture size and team order should stay as they are.

Each starting shirt is a 4 by 4 texture filled with a single entry of kTeamColours, so the only thing that separates two teams is that one colour. For some pairs the difference is small. PAK is (0.05, 0.45, 0.20), BAN is (0.00, 0.50, 0.30) and SA is (0.10, 0.55, 0.25), which are three similar greens. IND and SL are both blue and differ mostly in brightness. The comment above the table says that the look replaces these textures with printed shirts, so the weakness matters wherever the plain ones are still worn.

I could simply move the main colours further apart, but they are the recognisable part of each kit, and changing them would alter what every shirt looks like over its whole surface. A second colour keeps the main one and adds a separate cue. It also leaves room for kits that are close by nature, because three green teams can remain green and still differ in their trim. So I want each team to have a shirt colour and a trim colour, held together in one TeamKit entry. A parallel array of trims would be a second list to keep in team order by hand.

For the trims I pick white for PAK, red for BAN and gold for SA, so the three greens separate clearly. IND gets orange and SL gets yellow. Those two trims are nearer to each other than the green teams' trims are, but the two blues already differ in brightness, so the combination is enough. The remaining teams need a trim as well, since one kit without a band would look unfinished: ENG gets red, NZ silver and AUS dark green, each of which stands out against its shirt.

The band is one full row of pixels, painted over the fill with SetPixel. Texture stores rows from the bottom up, and I use row 2, which is an inner row. The wrap mode defaults to Repeat, so a band on the top or bottom row would also bleed across the texture's edge where it tiles. The default filter is Linear, so the band fades into rows 1 and 3 when drawn. That is acceptable for a stand-in shirt, and I see no reason to change the filter for it. Where the row lands on the body depends on the figure's texture coordinates, which still has to be checked on screen.

SetPixel does nothing outside the picture, so a wrong row number would silently produce plain shirts again. I therefore name both the texture size and the trim row, and a static_assert requires the row to lie strictly between the bottom and top rows. The loop bound is currently a literal 8, with a comment warning that it must match the table. Since I am reshaping the table anyway, one kTeams constant sizes both the table and the loop, and that warning is no longer needed.

Take PAK against BAN as an example. At present the pixel at (1, 2) is (0.05, 0.45, 0.20) on ProJersey1 and (0.00, 0.50, 0.30) on ProJersey2, apart from rounding to eight bits, and every other pixel pair is just as close. With the band, the same pixel is (0.95, 0.95, 0.95) on ProJersey1 and (0.85, 0.10, 0.15) on ProJersey2. The pixel at (0, 0) keeps its present colour on both, because only row 2 is repainted.

The rest of the setup is unaffected. The textures keep the names ProJersey0 to ProJersey7 and their 4 by 4 size, and they are still pushed into proTeamJerseyTexs in team order, so a team's number still finds its shirt. Code that looks a shirt up by name or index gets the same texture with different pixels in one row. Anything that assumes a shirt is uniform would notice the band, but I think that is unlikely.

A test should build the services and go through the eight entries of proTeamJerseyTexs. For each texture it should check that all four pixels of row 2 share one colour, that the other three rows share another, and that the two differ. It should also compare row 2 between PAK, BAN and SA, and between IND and SL, since separating those teams is the purpose of the band. The comparisons should allow for eight-bit rounding if they use the table's literal values.

@@ -1,6 +1,6 @@
 /*
  * Creates one scene object for each game service and gives some of them the data they start with:
- * zeroed batting figures, plain team shirts, an audio source. The display is built last, since it
+ * zeroed batting figures, striped team shirts, an audio source. The display is built last, since it
  * takes the UIManager and OverManager made here by reference.
  */
 #include "scene/Services.h"
@@ -25,17 +25,43 @@
 // Batting order of a side: the per-batsman lists hold one entry per player.
 constexpr int kPlayersPerSide = 11;
 
-// The eight teams' shirt colours, in team order ("IND", "PAK", "BAN", "SL", "ENG", "NZ", "SA",
-// "AUS"); the look replaces these plain textures with printed shirts.
-constexpr engine::Color kTeamColours[8] = {{0.10f, 0.35f, 0.85f, 1}, {0.05f, 0.45f, 0.20f, 1},
-                                           {0.00f, 0.50f, 0.30f, 1}, {0.10f, 0.20f, 0.60f, 1},
-                                           {0.85f, 0.85f, 0.90f, 1}, {0.08f, 0.08f, 0.10f, 1},
-                                           {0.10f, 0.55f, 0.25f, 1}, {0.95f, 0.80f, 0.10f, 1}};
+constexpr int kTeams = 8;
+
+// A starting shirt is a square of this many pixels a side, with one row in the trim colour. The
+// trim keeps off the top and bottom rows, as it would bleed over the edge where the texture
+// repeats.
+constexpr int kShirtSize = 4;
+constexpr int kTrimRow = 2;
+static_assert(kTrimRow > 0 && kTrimRow < kShirtSize - 1);
+
+struct TeamKit {
+    engine::Color shirt;
+    engine::Color trim;
+};
+
+// The teams' kits, in team order; the look replaces these simple textures with printed shirts.
+// Teams with similar shirts (the greens, the blues) need trims that tell them apart.
+constexpr TeamKit kTeamKits[kTeams] = {
+    {{0.10f, 0.35f, 0.85f, 1}, {1.00f, 0.50f, 0.10f, 1}},  // IND: orange trim
+    {{0.05f, 0.45f, 0.20f, 1}, {0.95f, 0.95f, 0.95f, 1}},  // PAK: white
+    {{0.00f, 0.50f, 0.30f, 1}, {0.85f, 0.10f, 0.15f, 1}},  // BAN: red
+    {{0.10f, 0.20f, 0.60f, 1}, {0.95f, 0.80f, 0.10f, 1}},  // SL: yellow
+    {{0.85f, 0.85f, 0.90f, 1}, {0.80f, 0.10f, 0.15f, 1}},  // ENG: red
+    {{0.08f, 0.08f, 0.10f, 1}, {0.75f, 0.75f, 0.78f, 1}},  // NZ: silver
+    {{0.10f, 0.55f, 0.25f, 1}, {0.95f, 0.75f, 0.10f, 1}},  // SA: gold
+    {{0.95f, 0.80f, 0.10f, 1}, {0.05f, 0.35f, 0.20f, 1}},  // AUS: dark green
+};
 
 // Returns the component itself, so the caller can go on to fill its lists or reach its object.
 template <class T>
 T& Service(engine::Scene& scene, const char* name) {
     return scene.CreateObject(name).AddComponent<T>();
+}
+
+// Paints the whole shirt in the team's colour, then the trim row over it.
+void PaintShirt(engine::Texture& shirt, const TeamKit& kit) {
+    shirt.Fill(kit.shirt);
+    for (int x = 0; x < shirt.width; ++x) shirt.SetPixel(x, kTrimRow, kit.trim);
 }
 
 }  // namespace
@@ -54,11 +80,11 @@
 
     auto& dressing = Service<game::DressingRoom>(scene, "DressingRoom");
     auto& assets = scene.System<engine::AssetStore>();
-    // The bound must match the size of kTeamColours, and the order of the loop makes a shirt's
-    // place in the list its team's number.
-    for (int i = 0; i < 8; ++i) {
-        auto& shirt = assets.Add<engine::Texture>("ProJersey" + std::to_string(i), 4, 4);
-        shirt.Fill(kTeamColours[i]);
+    // The order of the loop makes a shirt's place in the list its team's number.
+    for (int i = 0; i < kTeams; ++i) {
+        auto& shirt = assets.Add<engine::Texture>("ProJersey" + std::to_string(i), kShirtSize,
+                                                  kShirtSize);
+        PaintShirt(shirt, kTeamKits[i]);
         // The list keeps the texture's address, so the store must leave it in place while later
         // ones are added.
         dressing.proTeamJerseyTexs.push_back(&shirt);
